GrepFiles and FindFiles return the engine's 64-bit count cut to 32 bits, so a walk with more matches or files than fit reports a small wrapped number, possibly 0. Position already reports 0xFFFFFFFF for an offset that is too large, and both counts should do the same. The two walks also repeat the same checks, locking and error handling, and What and Position each decide separately when a group can be read. Please have each of these rules stated once in RegEx's private state. Apart from counts too large for 32 bits, callers should get what they get today.

GrepFiles and FindFiles both end with a `static_cast<unsigned>` around the result of `impl_->search.Grep` or `impl_->search.Find`. Those two functions return `std::uint64_t`, so the cast keeps the low 32 bits and drops the rest. The header promises the number of matches found, or the number of files with a match, and a wrapped value is neither of these.

A concrete value shows the damage. If a walk finds 4294967301 matches, which is 2^32 plus 5, GrepFiles returns 5 under the present lines. If it finds exactly 4294967296, GrepFiles returns 0, which is also the answer when nothing matches or when no expression is set. A caller cannot tell these cases apart, and nothing in the returned number hints that it is wrong.

The same class already settles the question for offsets. Position passes its 64-bit value through `engine::Saturate32`, and its comment says that an offset too large for 32 bits gives 0xFFFFFFFF. I want the counts to follow that rule, so both examples above return 4294967295, while a walk with 3 matches still returns 3. `Saturate32` comes from LineCounter.h and is already called here, so this needs no new helper.

I could replace the cast in both functions and stop there. But the two bodies are the same sequence written twice: the check for an expression and a file spec, the `BusyScope`, the `ErrorSink`, the parsed spec, the translated flags and the choice of sink pointers. They differ in the type of the match sink and in which search function runs. The cast is one more rule that has to be kept equal in both copies, so I prefer to write the sequence once, in a member function of `Impl` called `Walk`.

`Walk` has to know which search to run. `Grep` and `Find` of `ParallelFileSearch` have identical signatures, so a pointer to member function covers both, and I derive its type with `decltype(&engine::ParallelFileSearch::Grep)`. The class also has a public `Mode` enum, but the function that takes it is private, so using the enum here would mean a branch with the whole argument list repeated in each arm. A template over a callable would work as well, but it would add machinery for a choice between exactly two functions.

The match sink stays with the public functions, because GrepFiles needs `*this` and `impl_->current` for its `GrepSink`, while FindFiles only needs the callback. Each of them builds its sink and passes its address, or null when the callback is null, so a null callback still only counts. The sink is now constructed before the checks instead of after them. That is harmless, because building a `GrepSink` only binds the reference to `current` and assigns nothing through it, even when the call comes from inside a running callback.

The order of the checks matters and has to stay. Today a missing expression or an empty file spec returns 0 before the busy flag is taken, so a nested call with a null `files` returns 0 instead of throwing. `Walk` keeps that order: first the check, then the `BusyScope`, then the search. A nested call with a real file spec still meets the taken flag and throws `std::logic_error`, as the header documents.

Whether an expression is set is currently held in two members, `expression` and `compiled`. SetExpression clears the flag, compiles, and sets the flag again, and after a failed compile the old `boost::regex` stays stored beside a false flag. A `std::optional<boost::regex>` says the same thing with one member. It is empty before the first success, during a compile and after a compile that threw, so `Walk` tests the very object that it dereferences.

The compile moves into `Impl::Compile` with its order intact. The busy flag is taken first, so a refused call from a callback leaves the running expression alone. Then the optional is reset, and only after that is the new text compiled, with a null text still read as an empty one. If `CompileForFileSearch` throws, the optional stays empty and later walks return 0, which matches the header's statement that no expression is set after a bad one. The returned number is still `mark_count()`.

What and Position share a rule as well, though they spell it differently. Position returns 0xFFFFFFFF when there is no current match, when the index is negative, or when `Matched` is false. What tests only the first two and relies on `MatchView::Str` to give an empty view for a group that took no part. I put the full condition into `MatchWithGroup`, which returns the current match if group `i` can be read and null otherwise.

The results do not move. Suppose the expression `(a)|(b)` matches the text `b` at offset 7 of a file. Inside the callback, What(1) is an empty string today because `Str` finds the group unmatched; afterwards it is empty because `MatchWithGroup(1)` returns null. What(2) gives `b` and Position(2) gives 7 in both versions, and Position(1) gives 0xFFFFFFFF. An index past the last group fails `Matched` and ends the same way, and a negative index is rejected before it is converted to `std::size_t`.

All of this stays inside `Impl`, which the header only declares, so no caller has to change. The component passes its worker setting through SetFileSearchWorkers and collects its parts through What, and both keep their signatures and their behaviour. The one thing a caller can notice is the returned count of a walk that exceeds 32 bits. A result of 4294967295 then means that many or more, the same ambiguity that saturated positions already have.

The comment at the top of the file describes where the state is kept and how the busy flag is used, so it has to follow the new structure, and it is the right place to state the saturation rule for walk counts. I keep the short explanations next to the early return, the reset and the null text, because those orderings are easy to break later. The new member also needs `<optional>`.

A test cannot reasonably produce four billion matches, so the saturation itself rests on `Saturate32`, which is `constexpr` and can be checked directly with 4294967294, 4294967295 and 4294967296. For the rest, tests should pin that both walks return 0 after a failed SetExpression that follows a good one, that a later good SetExpression makes them work again, and that a nested walk throws while a nested call with an empty spec returns 0. A case with an unmatched group should check What and Position together. The agreement tests that run both walks with null callbacks should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Holds a compiled file-search expression and runs grep and find walks over a file spec through
- * ParallelFileSearch, wrapping the caller's callbacks in engine sinks. SetExpression must succeed
- * first; until then both walks return 0. During a GrepFiles callback, Impl::current points at the
- * match being reported, so What() and Position() can read it through the same object. Outside a
- * callback they return empty and unset values. The busy flag is held for each compile and each
- * walk, and it refuses re-entry from a callback.
+ * ParallelFileSearch, wrapping the caller's callbacks in engine sinks. The object's state and the
+ * rules for using it are in Impl: Compile and Walk hold the busy flag, which refuses re-entry from
+ * a callback, and a walk returns 0 until a compile has succeeded. During a GrepFiles callback,
+ * Impl::current points at the match being reported, so What() and Position() can read it through
+ * the same object; outside a callback they return empty and unset values. Walk counts and
+ * positions too large for 32 bits are reported as 0xFFFFFFFF, never wrapped.
  */
 #include "engine/search/RegEx.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <boost/regex.hpp>
@@ -44,9 +46,22 @@
 }  // namespace
 
 struct RegEx::Impl {
-  boost::regex expression;
-  // False while a compile is under way or after one threw, which makes the walks return 0.
-  bool compiled = false;
+  // ParallelFileSearch::Grep or ParallelFileSearch::Find, which take the same arguments.
+  using SearchMethod = decltype(&engine::ParallelFileSearch::Grep);
+
+  // Replaces the expression and returns the number of its marked sub-expressions.
+  unsigned Compile(const char* text, bool icase);
+  // Runs one walk over `files` and returns its count, or 0xFFFFFFFF when that does not fit 32
+  // bits. A null `sink` only counts, and a null `onError` passes no error sink.
+  unsigned Walk(SearchMethod method, engine::FileMatchSink* sink, const char* files, bool recurse,
+                std::uint32_t matchFlags, FileErrorCallbackType onError);
+  // The match being reported, if its group i took part in it; null outside callbacks, for an
+  // index out of range and for a group that took no part.
+  const MatchView* MatchWithGroup(int i) const;
+
+  // Empty until a compile succeeds, also while one is under way and after one threw, which makes
+  // the walks return 0.
+  std::optional<boost::regex> expression;
   bool busy = false;
   engine::ParallelFileSearch search;
   // The match a GrepFiles callback is looking at; null outside callbacks.
@@ -96,59 +111,70 @@
 
 }  // namespace
 
+unsigned RegEx::Impl::Compile(const char* text, bool icase) {
+  const BusyScope scope(busy);
+  // It is cleared first, so if compilation throws, the previous expression is no longer set.
+  expression.reset();
+  // A null text is compiled as an empty one.
+  expression = engine::CompileForFileSearch(text ? text : "", icase);
+  return static_cast<unsigned>(expression->mark_count());
+}
+
+unsigned RegEx::Impl::Walk(SearchMethod method, engine::FileMatchSink* sink, const char* files, bool recurse,
+                           std::uint32_t matchFlags, FileErrorCallbackType onError) {
+  // A missing file spec or a missing expression returns 0 without a walk and before the busy flag
+  // is taken.
+  if (!expression || files == nullptr || *files == '\0') return 0;
+  const BusyScope scope(busy);
+  ErrorSink errors(onError);
+  const std::uint64_t count =
+      (search.*method)(*expression, engine::ParseFileSpec(files), recurse, engine::ToBoostMatchFlags(matchFlags),
+                       sink, onError ? &errors : nullptr);
+  // The search counts in 64 bits; a cast would turn 2^32 matches into 0.
+  return engine::Saturate32(count);
+}
+
+const MatchView* RegEx::Impl::MatchWithGroup(int i) const {
+  if (!current || i < 0 || !current->Matched(static_cast<std::size_t>(i))) return nullptr;
+  return current;
+}
+
 RegEx::RegEx() : impl_(std::make_unique<Impl>()) {}
 RegEx::~RegEx() = default;
 
 unsigned RegEx::SetExpression(const char* text, bool icase) {
-  const BusyScope busy(impl_->busy);
-  // It is cleared first, so if compilation throws, the previous expression no longer counts as
-  // compiled.
-  impl_->compiled = false;
-  // A null text is compiled as an empty one.
-  impl_->expression = engine::CompileForFileSearch(text ? text : "", icase);
-  impl_->compiled = true;
-  return static_cast<unsigned>(impl_->expression.mark_count());
+  return impl_->Compile(text, icase);
 }
 
 unsigned RegEx::GrepFiles(GrepFilesCallbackType callback, const char* files, bool recurse, std::uint32_t matchFlags,
                           FileErrorCallbackType onError) {
-  // A missing file spec or a missing expression returns 0 without a walk and before the busy flag
-  // is taken.
-  if (!impl_->compiled || files == nullptr || *files == '\0') return 0;
-  const BusyScope busy(impl_->busy);
   GrepSink sink(*this, callback, impl_->current);
-  ErrorSink errors(onError);
-  // A null callback passes no match sink, and a null error callback passes no error sink.
-  return static_cast<unsigned>(impl_->search.Grep(impl_->expression, engine::ParseFileSpec(files), recurse,
-                                                  engine::ToBoostMatchFlags(matchFlags), callback ? &sink : nullptr,
-                                                  onError ? &errors : nullptr));
+  // A null callback passes no match sink.
+  return impl_->Walk(&engine::ParallelFileSearch::Grep, callback ? &sink : nullptr, files, recurse, matchFlags,
+                     onError);
 }
 
 unsigned RegEx::FindFiles(FindFilesCallbackType callback, const char* files, bool recurse, std::uint32_t matchFlags,
                           FileErrorCallbackType onError) {
-  if (!impl_->compiled || files == nullptr || *files == '\0') return 0;
-  const BusyScope busy(impl_->busy);
   FindSink sink(callback);
-  ErrorSink errors(onError);
-  return static_cast<unsigned>(impl_->search.Find(impl_->expression, engine::ParseFileSpec(files), recurse,
-                                                  engine::ToBoostMatchFlags(matchFlags), callback ? &sink : nullptr,
-                                                  onError ? &errors : nullptr));
+  return impl_->Walk(&engine::ParallelFileSearch::Find, callback ? &sink : nullptr, files, recurse, matchFlags,
+                     onError);
 }
 
 void RegEx::SetFileSearchWorkers(unsigned workers) { impl_->search.SetWorkers(workers); }
 
 std::string RegEx::What(int i) const {
-  const MatchView* match = impl_->current;
-  // Outside a GrepFiles callback, or for a negative index, the result is an empty string.
-  if (!match || i < 0) return {};
+  const MatchView* match = impl_->MatchWithGroup(i);
+  // Outside a GrepFiles callback, or for a group that cannot be read, the result is an empty string.
+  if (!match) return {};
   return std::string(match->Str(static_cast<std::size_t>(i)));
 }
 
 unsigned RegEx::Position(int i) const {
-  const MatchView* match = impl_->current;
+  const MatchView* match = impl_->MatchWithGroup(i);
   // Unset groups, negative indexes and calls outside a callback all give 0xFFFFFFFF, the same
   // value Saturate32 gives an offset too large for 32 bits.
-  if (!match || i < 0 || !match->Matched(static_cast<std::size_t>(i))) return static_cast<unsigned>(-1);
+  if (!match) return static_cast<unsigned>(-1);
   return engine::Saturate32(match->Position(static_cast<std::size_t>(i)));
 }
 
